A subtree walk that has to reopen its current folder, for example after `Park`, looks it up by identity alone. If that lookup finds nothing, or finds the folder through another mount, the walk takes it for gone. The remaining items are skipped silently and `HasChanged` becomes true, even if the folder never moved.

As long as a folder above it in the walk is still found, the walk should resume in a folder that still lies there under the name the walk knows, including a new name the walk has noticed. Folders that are really gone should still be left as today.

The weak point is `EnsureOpen`. When no folder is open, it asks `FindByIdentity` for the last level's folder and opens what comes back. It then compares the result with the status that the level remembers. If the lookup answers `fnfErr` or `dirNFErr`, or if `IsSameFolder` says no, it sets `mHasChanged`, clears `mMustEnter`, pops the level and tries the one above. One failed lookup is therefore enough to abandon a folder, together with whatever was still to come from it.

That conclusion is too strong, because a failed lookup does not prove that the folder is gone. `FindByIdentity` only works for an item that the node table knows, and the comments on references suggest that the table can forget. The mount comparison is a second way to lose a folder. If the lookup returns a path through another mount of the same file system, `IsSameFolder` rejects it on `Volume()`, although the folder may still be reachable through the mount that the walk began in.

The loss is silent. The caller gets no status for the abandoned folder; the next item simply comes from a folder further up. Only `HasChanged` hints at it, and it does so by claiming a change that nobody made. `Park` closes the folder by design, so having to reopen one is an ordinary event for a walk that several calls share.

The walk already has what it needs to do better. Each `Level` carries a `name`, documented as the name in the folder of the level above, next to the status with which the folder was met. If any level above can be found, I can go down from there by name and compare each folder with the remembered status. The comparison is the one the walk already relies on, so a different folder that has taken the name is not accepted.

I considered starting each recovery from the root reference and going down all the way. That costs an extra lookup of the root and reopens levels that may have moved but can still be found by identity. The existing search already climbs until it finds a level, so going down from that level is cheaper. It also keeps identity as the first choice, which matters for folders that were moved elsewhere.

The new `EnsureOpen` therefore separates searching from discarding. `count` starts at `mLevels.size()` and falls while lookups say gone, but no level is popped during the search. Once a level is found and open, `GoDown` is tried for each level below it until one fails, and `count` rises again for each success. Only levels beyond the final `count` are popped, and only then are `mHasChanged` set and `mMustEnter` cleared.

Take a walk with the levels `/data`, `/data/a` and `/data/a/b`, parked in `b` with five items left, where the lookup of `b` answers `fnfErr`. The present loop pops `b`, finds `a` and continues there, so those five items never come. With the new code `count` goes from 3 to 2, `a` is opened, `GoDown` opens `b` from it, and `count` is 3 again. Nothing is popped, `mMustEnter` keeps its value, and `HasChanged` depends only on what `Learn` reads from the folder's times.

If `b` was really deleted, the search again stops at `a` with `count` at 2. `OpenSameFolderAt` then fails with `ENOENT`, so `GoDown` returns false and `b` is popped with `mHasChanged` set. The walk continues in `a`, exactly as it does now, at the cost of one failed open. If no level at all is found, `count` reaches 0 and the answer is still `errFSNoMoreItems`.

Errors other than gone need care. If the identity lookup fails with, say, a permission status, the loop stops with `count` at that level, the deeper levels are popped, and the status is returned. That is the present behaviour, and it matters because `Pass` then steps over the level that failed. A failure inside `GoDown`, on the other hand, merely ends the descent. It is a second attempt at a folder that today would be dropped without one, so I do not want it to produce statuses that callers do not get now.

`GoDown` also calls `FindAtPlace` for the folder it enters. The result supplies the `FoundItem` that `mFolder` needs, with its path and facts, and by its description that function records the item as well. A later lookup by identity should then succeed again. The place and the folder are replaced together only after both steps succeed, so a failure halfway leaves the caller in the folder above with its matching record.

Remembered names can go stale. If `a` is renamed to `a2` and found by identity, its level would still say `a`, and a later descent through it would fail. `LearnName` takes the last part of the found path, but only if the folder's parent is still the level above, since the name means nothing in any other folder. `FindHere` is the other place where the walk notices that folders changed places, because it asks for the descriptor's path again, so it updates the name there too. A wrong name could not lead into a wrong folder anyway, because the identity check would reject what it leads to.

`Enter` and `Leave` already follow the same rule of opening by name and accepting only the folder that was met, each in its own wording. I move that rule into `OpenSameFolderAt`, which turns `ELOOP` and a different folder into `ENOENT`. `Enter` keeps its outcome, since each of those cases already means that the folder is not entered. `Leave` can take the level above before it pops, and it still calls `LookAtFolder` after the attempt to open `..`.

Allocation failure becomes slightly safer as well. Today an exception in a later lookup leaves the levels already popped in that call lost. In the new order the search and the descent finish before anything is popped, so a `std::bad_alloc` in either of them leaves the list of levels complete for the next `GetItem`.

A test should park a subtree walk inside a nested folder, make the lookup of that folder fail while it stays in place, and expect every remaining item once with `HasChanged` false. Whether the tests can make the node table forget an entry still has to be checked; a second mount of the tree is another way to provoke it. Further cases should delete the folder while parked, replace it with a new one of the same name, and rename an upper folder between two parkings. The first two should continue in the folder above, with `HasChanged` true.

@@ -44,6 +44,37 @@
 // The same folder, by the same mount.
 bool IsSameFolder(const os::ItemStatus& inLeft, const os::ItemStatus& inRight) {
     return inLeft.identity.IsSameItem(inRight.identity) && inLeft.Volume() == inRight.Volume();
+}
+
+// Opens what has the name in a folder, if it is the folder that was met. ENOENT where another item has the
+// name by now.
+int OpenSameFolderAt(const Place& inPlace, const char* inName, const os::ItemStatus& inMet,
+                     Place& outPlace) {
+    const int error = OpenFolderAt(inPlace.folder.Number(), inName, outPlace);
+    if (error == ELOOP) return ENOENT;
+    if (error != 0) return error;
+    return IsSameFolder(outPlace.folderStatus, inMet) ? 0 : ENOENT;
+}
+
+// From an open folder into the one that has the name in it, if that is the one that was met; it is recorded
+// again by that. Else false, and the folder above stays open.
+bool GoDown(const std::string& inName, const os::ItemStatus& inMet, Place& ioPlace, FoundItem& ioFolder) {
+    Place below;
+    if (OpenSameFolderAt(ioPlace, inName.c_str(), inMet, below) != 0) return false;
+    ioPlace.name = inName;
+    FoundItem folder;
+    if (FindAtPlace(ioFolder, ioPlace, folder) != noErr) return false;
+    if (!folder.status.identity.IsSameItem(inMet.identity)) return false;
+    ioPlace = std::move(below);
+    ioFolder = std::move(folder);
+    return true;
+}
+
+// A folder that was just found may have another name by now. It counts only in the folder above; of one that
+// was moved elsewhere the old name stays.
+void LearnName(const FoundItem& inFolder, const os::ItemStatus& inAbove, std::string& ioName) {
+    if (!inFolder.facts.parent.IsSameItem(inAbove.identity)) return;
+    ioName = inFolder.path.substr(inFolder.path.rfind('/') + 1);
 }
 
 bool IsGone(OSStatus inStatus) {
@@ -132,28 +163,43 @@
     mKnowsNames = false;
 }
 
-// Opens the last level's folder, wherever it is by now; of one that is gone, the one above.
+// Opens the last level's folder, wherever it is by now. One that is not found by its identity may still lie
+// where it was: it is looked for by the names below the nearest level that is found. Of one that is gone, the
+// one above.
 OSStatus FolderWalk::EnsureOpen() {
     if (mPlace.folder.IsOpen()) return noErr;
     mStep = Step::kOpening;
-    while (!mLevels.empty()) {
-        Place place;
-        FoundItem folder;
-        OSStatus status = FindByIdentity(mLevels.back().folder.identity, folder);
+    Place place;
+    FoundItem folder;
+    OSStatus status = fnfErr;
+    std::size_t count = mLevels.size();  // of the levels that stay
+    for (; count > 0; --count) {
+        const os::ItemStatus& met = mLevels[count - 1].folder;
+        place = Place();
+        status = FindByIdentity(met.identity, folder);
         if (status == noErr) status = OpenFoundFolder(folder, place);
-        if (status == noErr && !IsSameFolder(place.folderStatus, mLevels.back().folder)) status = fnfErr;
-        if (!IsGone(status)) {
-            if (status != noErr) return status;
-            mFolder = std::move(folder);
-            mPlace = std::move(place);
-            Learn(mPlace.folderStatus);
-            return noErr;
-        }
+        if (status == noErr && !IsSameFolder(place.folderStatus, met)) status = fnfErr;
+        if (!IsGone(status)) break;
+    }
+    if (status == noErr) {
+        if (count > 1) LearnName(folder, mLevels[count - 2].folder, mLevels[count - 1].name);
+        // What fails on the way down is no other failure than that the folder was not found.
+        while (count < mLevels.size() &&
+               GoDown(mLevels[count].name, mLevels[count].folder, place, folder))
+            ++count;
+    }
+    if (count < mLevels.size()) {
         mHasChanged = true;
         mMustEnter = false;
-        mLevels.pop_back();
-    }
-    return errFSNoMoreItems;
+        while (mLevels.size() > count)
+            mLevels.pop_back();
+    }
+    if (count == 0) return errFSNoMoreItems;
+    if (status != noErr) return status;
+    mFolder = std::move(folder);
+    mPlace = std::move(place);
+    Learn(mPlace.folderStatus);
+    return noErr;
 }
 
 OSStatus FolderWalk::GetItem(WalkedItem& outItem) {
@@ -196,9 +242,8 @@
 // What took the folder's place meanwhile is not entered.
 OSStatus FolderWalk::Enter() {
     Place place;
-    int error = OpenFolderAt(mPlace.folder.Number(), mEntered.c_str(), place);
-    if (IsMissing(error) || error == ELOOP ||
-        (error == 0 && !IsSameFolder(place.folderStatus, mEnteredStatus))) {
+    const int error = OpenSameFolderAt(mPlace, mEntered.c_str(), mEnteredStatus, place);
+    if (IsMissing(error)) {
         mMustEnter = false;
         return noErr;
     }
@@ -224,10 +269,10 @@
 // To the folder above: through "..", if that is the same as before; else it is looked for.
 void FolderWalk::Leave() {
     Place place;
-    const int error = OpenFolderAt(mPlace.folder.Number(), "..", place);
+    const os::ItemStatus& above = mLevels[mLevels.size() - 2].folder;
+    const bool isSame = OpenSameFolderAt(mPlace, "..", above, place) == 0;
     LookAtFolder();  // for the last time
     mLevels.pop_back();
-    const bool isSame = error == 0 && IsSameFolder(place.folderStatus, mLevels.back().folder);
     mPlace = isSame ? std::move(place) : Place();
     if (!isSame) return;
     mFolder.path.resize(std::max<std::size_t>(mFolder.path.rfind('/'), 1));
@@ -265,6 +310,8 @@
     const OSStatus folderStatus = FindByPath(PathOfDescriptor(mPlace.folder.Number()).c_str(), folder);
     if (folderStatus != noErr) return folderStatus;
     mFolder = std::move(folder);
+    // So that it is found by its names, too, when it is opened again.
+    if (mLevels.size() > 1) LearnName(mFolder, mLevels[mLevels.size() - 2].folder, mLevels.back().name);
     const OSStatus again = FindAtPlace(mFolder, mPlace, outItem);
     const bool isElsewhere = again == noErr && !outItem.facts.parent.IsSameItem(mPlace.folderStatus.identity);
     return isElsewhere ? OSStatus{fnfErr} : again;
